SDP codec names should be matched without regard to letter case. Today an SDP stream finds its codec row only if the server spells the codec name exactly as the table does, so "PCMU" is recognised and "pcmu" is not. RTP encoding names are case-insensitive, so a server that announces "h264" or "pcmu" is within its rights, yet its stream gets no row. The medium should still have to match exactly, and names that match today must keep their row. Two rows of one kind whose SDP names differ only in case should fail the build.

SdpCodecRow compares both of its arguments with std::strcmp, and the comment above the loop states the consequence: "PCMU" matches, "pcmu" does not. For the medium that is reasonable. For the codec name it is stricter than the protocol, because the encoding name in an rtpmap attribute is defined as case-insensitive. The table happens to hold the usual upper-case spelling, so the lookup works with servers that follow the custom and fails with those that use their freedom.

The session code passes the medium name and codec name of each subsession straight into this lookup and uses the row to decide what to do with the stream. A null result means that the stream is not played, so a difference in spelling alone can cost the user the picture or the sound. The client library may already normalise the case of names before they arrive here, and that still has to be checked. Even if it does, the table should not depend on it.

Take SdpCodecRow("audio", "pcmu"). At present std::strcmp("pcmu", "PCMU") is non-zero, no other row has that name, and the result is nullptr. With a comparison that ignores case, the same call returns the PCMU row. In the same way ("video", "h264") goes from nullptr to the row whose SDP name is "H264". A call with ("audio", "PCMU") finds the same row before and after, because strings that are equal byte for byte are also equal when case is ignored.

The simplest alternative is to add rows with lower-case names, but that is wrong for this table. CodecRows hands out the whole array with its count, so duplicate rows would reach every caller that walks it, and mixed spellings such as "Pcmu" would still fail. Asking the caller to convert the name first would move knowledge of the table's spelling into the session. The lookup itself is the right place, since the rule belongs to the comparison.

For the comparison I want a small helper of my own and not a library call. The case-insensitive string functions have different names on different platforms, and the C++ standard library offers none. std::toupper depends on the current locale and has undefined behaviour for a negative char, which a stray byte in a server's SDP could produce. AsciiUpper therefore changes only 'a' to 'z' and returns any other byte as it is, which is enough for encoding names.

EqualsIgnoreCase advances both pointers while the first string has not ended and the raised characters agree, then compares the characters at which it stopped. That last comparison settles the prefix cases. For "PCM" against "PCMU" the loop stops at the terminator of the first string, compares it with 'U' and returns false. For "PCMUX" against "PCMU" the loop stops at 'X', which differs from the terminator, so the result is false again. Neither pointer can run past its terminator, because the loop goes on only while a non-zero character matches on both sides.

The medium keeps its std::strcmp. The words on the SDP media line are written in lower case, and the case-insensitive rule that I rely on is the one for encoding names. So ("Audio", "PCMU") gives nullptr now and will still do so. Keeping that half exact limits the difference in behaviour to the names that need it. The early return for a null medium or codec name also stays in front of the loop, so the helper never receives a null pointer.

Ignoring case does create one new way to get the table wrong. The lookup returns the first match, so if someone later adds a row whose SDP name differs from an existing one only in case, the later row can never be found through SDP. Under the exact comparison those two rows would have been distinct. That mistake would be silent at run time, so I want the compiler to catch it. SdpNamesAreDistinct compares each pair of rows and returns false when two rows of the same kind have names that are equal without regard to case, and a static_assert requires it to be true.

I restrict that check to rows of one kind because the medium separates the others: a video row and an audio row could legitimately share an encoding name, and the lookup would still tell them apart. For the check to read the table during compilation, kRows has to be constexpr and not merely const. Its fields are numbers, enumerators, string literals and addresses of objects with static storage, all of which are allowed in a constant expression. The loops in the constexpr functions need C++14, which the project's compilers probably provide already; the build will confirm it.

The check also needs the number of rows, which CodecRows computes inline from sizeof. I would give that number a name, kRowCount, and use it in both places, so that the count a caller receives and the count the check covers cannot drift apart. The value comes from the same expression, and CodecRows still returns the same array in the same order. The introductory comment should state the new rule as well, and the comment in SdpCodecRow that promises a case-sensitive comparison has to go, since it would be false.

A test should pin down that "pcmu", "Pcmu" and "PCMU" under "audio" all return the same pointer, and that "h264" under "video" returns the row named "H264". It should also cover the refusals: "PCM" and "PCMUX" under "audio", an empty codec name, "Audio" with "PCMU", and "pcmu" under "video" should all give nullptr, as should a null argument. The duplicate check needs no run-time test, because the program does not compile when it fails.

@@ -3,6 +3,9 @@
  * or frame type. Each lookup is a linear scan that returns the first match, so row order matters
  * wherever rows share a value. The returned pointers refer to static rows, stay valid for the
  * whole run and are not to be freed.
+ *
+ * SDP codec names match in any letter case, since servers may spell them as they like. The table
+ * is checked at compile time for names that this rule would make ambiguous.
  */
 #include "codec_table.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 
+// Raises 'a' to 'z' and returns any other byte as it is. std::toupper would depend on the locale
+// and is undefined for a negative char.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two terminated strings are equal when the case of ASCII letters is ignored.
+constexpr bool EqualsIgnoreCase(const char *a, const char *b)
+{
+    while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both strings ended together; a mere prefix meets a letter.
+    return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
 // The first character lands in the lowest byte: "h264" gives 0x34363268. The uint8_t casts keep a
 // negative char from spreading its sign into the higher bytes.
 constexpr uint32_t FourCC(char a, char b, char c, char d)
@@ -24,7 +45,9 @@
 
 // The two G.711 rows share fill, frame type and pin, so a lookup by frame type gives the same pin
 // whichever matches first.
-const CodecRow kRows[] = {
+//
+// The table is constexpr so that SdpNamesAreDistinct can read it at compile time.
+constexpr CodecRow kRows[] = {
     // name        kind               setting          medium         SDP name
     //   fill          frame type    pin        subtype                 fourcc / tag / audio format
     {"h264", CodecKind::kVideo, kVideoH264, "video", "H264", kLiveH264, kFrameH264, kPinH264, &MEDIASUBTYPE_OskaH264,
@@ -44,6 +67,22 @@
     {"metadata", CodecKind::kMetadata, 0, "application", "TQ.METADATA", kLiveMetadata, 0, -1, nullptr, 0, 0, 0, 0, 0},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether every row can be found by its SDP name. Of two rows of one kind whose names differ only
+// in case, SdpCodecRow would always return the first. Rows of different kinds may share a name,
+// because their media tell them apart.
+constexpr bool SdpNamesAreDistinct()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].kind == kRows[j].kind && EqualsIgnoreCase(kRows[i].sdpName, kRows[j].sdpName))
+                return false;
+    return true;
+}
+
+static_assert(SdpNamesAreDistinct(), "two codec rows of one kind have the same SDP name when case is ignored");
+
 const CodecRow *Find(CodecKind kind, unsigned setting)
 {
     // Zero means no codec, and the metadata row also carries it, so it must never match.
@@ -59,7 +98,7 @@
 
 const CodecRow *CodecRows(size_t *count)
 {
-    *count = sizeof kRows / sizeof kRows[0];
+    *count = kRowCount;
     return kRows;
 }
 
@@ -70,9 +109,10 @@
 {
     if (!medium || !codecName)
         return nullptr;
-    // The comparison is case-sensitive: "PCMU" matches, "pcmu" does not.
+    // RTP encoding names are case-insensitive, so "pcmu" finds the PCMU row too. The medium has to
+    // match exactly: "audio" does, "Audio" does not.
     for (const CodecRow &r : kRows)
-        if (std::strcmp(medium, r.medium) == 0 && std::strcmp(codecName, r.sdpName) == 0)
+        if (std::strcmp(medium, r.medium) == 0 && EqualsIgnoreCase(codecName, r.sdpName))
             return &r;
     return nullptr;
 }
